ReplaceText and ScreenInput do far more copying than their results need. ReplaceText builds a complete copy of the text even when the searched part does not occur, and it guesses its buffer size, which can be much too large or need regrowing. ScreenInput pays for that copy again for nearly every screened part, although ordinary form text contains few of them. Unmatched text should come back without being copied, replaced text should be built in a buffer of the right size, and screening should work within a single text. Results must stay exactly as they are today.

ReplaceText currently decides on a buffer before it knows anything about the matches. It calls initialCapacity with the three lengths, reserves that many characters, and then scans and appends in the same loop. If the scan finds nothing, the loop ends with copiedUpTo still at 0, and the final append copies the whole text into the new buffer. The caller gets an equal string that has cost an allocation and a full copy.

ScreenInput multiplies that cost. It trims the text and then calls ReplaceText once per screened part, assigning the result back to screened each time. Each call also builds a temporary QString from the Latin-1 part. Any part that is no longer than the text gets past the early return, so even a text that contains no screened part at all is copied again and again.

The size guess is the second weakness. When the replacement is longer than find, initialCapacity assumes that the text consists entirely of matches, and it caps the guess at ten times the text. With a text of 100 characters, a find of 2 and a replacement of 5, it reserves 250. If there is just one match, the result has 103 characters, so more than half of the buffer is unused.

The guess can also be too small. With 100 identical characters, a find of 1 and a replacement of 20, the reserve is capped at 1000 while the result needs 2000. ensureRoom then regrows the buffer to 1530 when 1020 characters are needed, and to 2310 when 1540 are needed. Both the cap and the growth rule exist only because the number of matches is unknown when the buffer is allocated.

So I want to separate finding from building. ReplaceText first collects the positions of the matches. If there are none, it returns text, and Qt's implicit sharing makes that cheap. Otherwise the result length is the text length plus the number of matches times the difference between replacement.size() and find.size(). In the example above that is 100 + 100 * 19, which is exactly 2000, and one reserve is enough. initialCapacity and the ensureRoom lambda then have no purpose and can go.

I considered counting the matches first and scanning again while building. That needs no storage for positions, but it compares every character twice. A QVarLengthArray<int, 32> avoids the second scan and keeps up to 32 positions without a heap allocation of its own. A text with more matches does allocate for the positions, which is acceptable because such a call has real replacing to do.

An early return for unmatched text would fix most of ScreenInput's cost, but each part that does occur would still produce a new string, and each part would still be converted to a QString. ScreenInput only ever removes, and a removal never makes the text longer. It can therefore be done inside the buffer that screened already owns, with a small helper, removePart, that closes the gaps from left to right and truncates once at the end.

QString::remove would be the obvious library call for this, but as I know it, it moves the rest of the text for each occurrence. I also prefer that replacing and screening share one definition of a match. A nextMatch function built on matchesAt gives both of them the same forward scan. Making the pattern type a template parameter lets removePart pass a QLatin1String directly, because its characters convert to QChar in the comparison, so the temporary strings disappear as well.

The case-insensitive comparison has to stay as it is. matchesAt accepts two characters that are equal, or whose QChar::toUpper values are equal when caseSensitive is false. Qt's own case-insensitive search uses case folding, which is not the same rule for every character. For that reason I keep the body of matchesAt and change only its parameter type and the comment that names its caller.

The in-place removal needs care about reading and writing the same buffer. After a match, the next search begins at from, just behind the matched part, while kept marks the end of the characters already retained. Since at least one part has been removed by then, kept is always smaller than from. The search therefore sees only unmodified characters, and std::copy may run forwards because its destination begins before its source. Calling text.data() detaches the string first, so a caller's copy that shares the buffer is not modified. When there is no match, the helper returns before that call and nothing is detached.

Take "dr)op" through ScreenInput. Today the run for ")" allocates a buffer and returns "drop", and the later run for "drop" allocates another and returns the empty text. With the new lines, the ")" is found at position 2, "op" is copied from position 3 to position 2, and the text is truncated to 4 characters. The later removal finds "drop" at 0 and truncates to 0. The result is the same, because the parts are still removed one after another in the same order.

For ReplaceText, take "a'b'c" with an apostrophe as find and an empty replacement, a kind of call that the registration checks and the broadcast handler make. Today it reserves 5 characters and returns "abc". The new code records positions 1 and 3, computes 5 + 2 * (0 - 1) = 3, reserves 3 and returns "abc" too. With "abc" as input it records nothing and returns the text itself. Overlaps also behave as before: "aa" in "aaa" matches at 0, the search resumes at 2, and there is one replacement.

The length is computed in qint64, because many matches with a long replacement can exceed an int. I keep the limit of INT_MAX / 2 on the reserve, so the conversion stays valid, and both <algorithm> and <climits> are still needed. The early return for an empty text, an empty find or a find longer than the text also stays, since an empty find would otherwise match at every position without advancing. The header comment has to change, because it describes the buffer growth and says that ScreenInput runs ReplaceText.

Tests should pin down results rather than allocations. Useful cases are a text without a match, matches at the very start and end, adjacent matches, the "aaa" overlap, a replacement that contains find, a case-insensitive match, and a result many times longer than the input. For ScreenInput I would check "dr)op", a text made only of screened parts, and that the argument is unchanged after the call, since that last case would expose a missing detach.

@@ -1,9 +1,10 @@
 /*
  * Scrambles single values, replaces text and screens form input. ScrambleField and UnscrambleField
  * XOR each UTF-8 byte with the scrambling key, cycling the key by byte position, and write or read
- * two hex digits per byte. ReplaceText does one forward scan with its own buffer growth.
- * ScreenInput trims a text and then runs ReplaceText once per screened part, each run working on
- * the result of the one before.
+ * two hex digits per byte. ReplaceText first finds the matches and then builds the result in a
+ * buffer of the right size. ScreenInput trims a text and then removes one screened part after the
+ * other within that text, each removal working on the result of the one before. Both find their
+ * matches with the same forward scan.
  */
 #include "core/FieldScrambler.h"
 
@@ -11,6 +12,8 @@
 #include "core/HexDigits.h"
 #include "core/Keys.h"
 #include "core/TextTrim.h"
+
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <climits>
@@ -25,8 +28,10 @@
     return static_cast<quint8>(kScrambleKey[position % kScrambleKeyLength]);
 }
 
-// The caller keeps position + find.size() within text; ReplaceText only calls it up to lastStart.
-bool matchesAt(const QString& text, int position, const QString& find, bool caseSensitive)
+// The caller keeps position + find.size() within text; nextMatch only calls it up to lastStart.
+// Pattern is QString or QLatin1String.
+template <typename Pattern>
+bool matchesAt(const QString& text, int position, const Pattern& find, bool caseSensitive)
 {
     for (int i = 0; i < find.size(); ++i) {
         const QChar a = text.at(position + i);
@@ -38,17 +43,17 @@
     return true;
 }
 
-// Result buffer as large as the text, or as the text would be with every part replaced when
-// replacements are longer, but never beyond ten times the text.
-int initialCapacity(int textLength, int findLength, int replacementLength)
+// The first position at or after from where find occurs in text, or -1 when there is none.
+template <typename Pattern>
+int nextMatch(const QString& text, int from, const Pattern& find, bool caseSensitive)
 {
-    // Example: text 100, find 2, replacement 5 gives 250; text 100, find 1, replacement 20 gives
-    // 2000, which is capped at 1000.
-    qint64 capacity = textLength;
-    if (replacementLength > findLength) {
-        capacity = qint64(textLength) * replacementLength / findLength;
+    const int lastStart = text.size() - find.size();
+    for (int position = from; position <= lastStart; ++position) {
+        if (matchesAt(text, position, find, caseSensitive)) {
+            return position;
+        }
     }
-    return static_cast<int>(std::min<qint64>(capacity, qint64(textLength) * 10));
+    return -1;
 }
 
 // The words and characters the forms remove from free text, in the order they are removed.
@@ -56,6 +61,28 @@
     "[",     "]",      "\"",     "'",      "{",    "(",         ")",        "}",      "/",    "<",
     ">",     "insert", "update", "delete", "drop", "create",    "alter",    "select", "join", "and",
     "where", "or",     "like",   "left",   "show", "databases", "database", "table"};
+
+// Removes every occurrence of part in one left-to-right pass within the buffer of text. A text
+// without the part is not touched, so it stays shared with its copies.
+void removePart(QString& text, QLatin1String part)
+{
+    int match = nextMatch(text, 0, part, true);
+    if (match < 0) {
+        return;
+    }
+    QChar* const data = text.data();
+    int kept = match;
+    while (match >= 0) {
+        // kept is always less than from, so the scan and the copy read only characters that have
+        // not been overwritten.
+        const int from = match + part.size();
+        match = nextMatch(text, from, part, true);
+        const int upTo = match < 0 ? text.size() : match;
+        std::copy(data + from, data + upTo, data + kept);
+        kept += upTo - from;
+    }
+    text.truncate(kept);
+}
 
 } // namespace
 
@@ -103,35 +130,27 @@
     if (text.isEmpty() || find.isEmpty() || find.size() > text.size()) {
         return text;
     }
-    int capacity = initialCapacity(text.size(), find.size(), replacement.size());
+    // The scan resumes behind each match, so "aa" in "aaa" matches at 0, resumes at 2, and is
+    // replaced once.
+    QVarLengthArray<int, 32> matches;
+    for (int match = nextMatch(text, 0, find, caseSensitive); match >= 0;
+         match = nextMatch(text, match + find.size(), find, caseSensitive)) {
+        matches.append(match);
+    }
+    if (matches.isEmpty()) {
+        return text;
+    }
+    const qint64 resultSize =
+        text.size() + qint64(matches.size()) * (replacement.size() - find.size());
     QString result;
-    result.reserve(capacity);
-    // Grows to half again what is needed, capped at INT_MAX / 2, so a run of appends does not
-    // reallocate each time.
-    auto ensureRoom = [&](int extra) {
-        const int needed = result.size() + extra;
-        if (needed > capacity) {
-            capacity = static_cast<int>(std::min<qint64>(qint64(needed) * 3 / 2, INT_MAX / 2));
-            result.reserve(capacity);
-        }
-    };
-    const int lastStart = text.size() - find.size();
-    int position = 0;
+    // The cap keeps the conversion to int valid.
+    result.reserve(static_cast<int>(std::min<qint64>(resultSize, INT_MAX / 2)));
     int copiedUpTo = 0;
-    while (position <= lastStart) {
-        if (!matchesAt(text, position, find, caseSensitive)) {
-            // Only a mismatch advances by one; a match skips past itself, so "aa" in "aaa" matches
-            // at 0, resumes at 2, and is replaced once.
-            ++position;
-            continue;
-        }
-        ensureRoom(position - copiedUpTo + replacement.size());
-        result.append(text.midRef(copiedUpTo, position - copiedUpTo));
+    for (const int match : matches) {
+        result.append(text.midRef(copiedUpTo, match - copiedUpTo));
         result.append(replacement);
-        position += find.size();
-        copiedUpTo = position;
+        copiedUpTo = match + find.size();
     }
-    ensureRoom(text.size() - copiedUpTo);
     result.append(text.midRef(copiedUpTo));
     return result;
 }
@@ -142,7 +161,7 @@
     for (const char* part : kScreenedParts) {
         // Each part is removed from the result of the earlier removals, so an earlier removal can
         // form a later word: "dr)op" loses ")" and then "drop".
-        screened = ReplaceText(screened, QString::fromLatin1(part), QString(), true);
+        removePart(screened, QLatin1String(part));
     }
     return screened;
 }
